The blur effect's load test uses a hand-built document whose "Direction" is stored as a float, and it expects the parameter to keep its default of 2 afterwards. That check would also pass if the effect never read that chunk at all, for example because the chunk id were wrong. The hand-built layout should also be tested with "Direction" stored as an int, using the values 0 and 1. Each value should arrive in the parameter, and the effect name, "Position" and "Size" should still load from the same document. The existing float case must stay as it is.

The document builder writes chunk 0x2001 with `PARAM_TYPE_FLOAT` and a single 0.0f, and the load test then reads "Direction" and expects 2. The comment beside that check gives the reason: the stored value has another type, so the default remains. The expectation is right, but on its own it is weak evidence.

The weakness is that 2 is also what the parameter holds if nothing in the document is ever matched to it. Suppose 0x2001 were not the id the effect uses for "Direction". The chunk would then be passed over as unknown, the load would still succeed, and the check would still see 2. The test cannot tell a rejected type from an ignored chunk, so it needs a counterpart in which the same chunk, at the same place, carries the right type and changes the value.

I want that counterpart to share the document with the float case. A second builder would repeat the effect base, both groups and the unknown chunks, and the two copies could drift apart, so a difference in the result would no longer point to the stored type. Instead, `document_with_unknown_chunks` takes a `std::optional<int>` that defaults to `std::nullopt`. A call without an argument still writes the float type and 0.0f, so the present case gets the same bytes, and only a given value switches chunk 0x2001 to an int.

I considered passing the type id as the argument. That would let a caller ask for types such as a vector, for which the builder has no matching body to write, and the int case would still need a second argument for its value. An optional value expresses the two supported forms exactly: a direction stored with its own type, or no usable direction. It needs the `<optional>` header, which fits the C++17 the tests already rely on through `std::filesystem`.

For the int body I use `IntParamC::create` and `save`, so the parameter's own code writes its inner chunks and the test does not spell out that format by hand. The arguments give it id 1 and a range of 0 to 2, so both tested values lie inside the range and clamping cannot alter them. The owner is null, so the builder keeps ownership and calls `release()` once the bytes are written. The chunk for parameter 9 still follows, so the load still has to move on correctly from a longer "Direction" chunk.

The new test uses 0 and 1 because neither is the default. It first asserts that a fresh effect answers 2, which keeps the case meaningful if the default ever changes: with a default of 1, the stored 1 would prove nothing, and the assertion would say so. Each value gets its own effect, so the second pass cannot inherit anything from the first, and `SCOPED_TRACE` names the value in a failure.

Today the builder can only produce the float form, and "Direction" reads 2 after the load. With the new parameter, calling it without an argument still gives 2. Calling it with 0 should give 0, and calling it with 1 should give 1. If the effect looked for "Direction" under some other id, both int cases would read 2 and fail, while the float case would go on passing.

The test also checks `IO_OK`, the name "Blur 1", a position of (5, 6) and a size of 12. Those fields are stored before chunk 0x2001, so these checks show that a readable direction does not disturb what has already been loaded. I leave the labels of "Direction" out, because the stored parameter is created without any, and what a load does with labels is a separate question that still has to be checked. The effect itself needs no change; this only makes the stored layout harder to break unnoticed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -229,9 +230,10 @@
 
 // A document in the layout the effect reads, with chunks it does not know around and
 // inside the ones it does: the effect base, a transform group with "Position", an
-// attributes group with "Size", a "Direction" stored as another type and a parameter the
-// effect does not have.
-std::vector<uint8_t> document_with_unknown_chunks() {
+// attributes group with "Size", a "Direction" and a parameter the effect does not have.
+// "Direction" holds the given value as an int, its own type; without one it is stored as a
+// float.
+std::vector<uint8_t> document_with_unknown_chunks(std::optional<int> direction = std::nullopt) {
   MemChunkWriterC w;
   w.open_memory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
   w.begin_chunk(0x0042, 1);  // unknown, before everything
@@ -285,9 +287,16 @@
   size->save(&w);
   size->release();
   w.end_chunk();
-  w.begin_chunk(0x2001, 1);  // "Direction" stored as a float: passed over
-  w.write_u32(PARAM_TYPE_FLOAT);
-  w.write_float(0.0f);
+  w.begin_chunk(0x2001, 1);  // "Direction"
+  if (direction.has_value()) {
+    w.write_u32(PARAM_TYPE_INT);
+    IntParamC* stored = IntParamC::create(nullptr, "Direction", *direction, 1, 1, true, 0, 2, 1);
+    stored->save(&w);
+    stored->release();
+  } else {  // stored as a float: passed over
+    w.write_u32(PARAM_TYPE_FLOAT);
+    w.write_float(0.0f);
+  }
   w.end_chunk();
   w.begin_chunk(0x2009, 1);  // no parameter 9
   w.write_u32(PARAM_TYPE_INT);
@@ -324,6 +333,31 @@
   int_param(effect, ATTRIBUTES, 1)->get_val(0, direction);
   EXPECT_EQ(direction, 2);  // the default: the stored one had another type
   EXPECT_STREQ(effect->get_param_group(ATTRIBUTES)->get_name(), "Attributes");
+}
+
+TEST(BlurEffect, LoadTakesADirectionStoredAsAnInt) {
+  // Neither value is the default, so each can only come from the document: the chunk the
+  // float case passes over is the one "Direction" is read from.
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    EffectC* effect = create_effect();
+    ASSERT_NE(effect, nullptr);
+    Released guard(effect);
+    int direction = -1;
+    int_param(effect, ATTRIBUTES, 1)->get_val(0, direction);
+    ASSERT_EQ(direction, 2);
+    EXPECT_EQ(load_effect(effect, document_with_unknown_chunks(stored)), IO_OK);
+
+    int_param(effect, ATTRIBUTES, 1)->get_val(0, direction);
+    EXPECT_EQ(direction, stored);
+    EXPECT_STREQ(effect->get_name(), "Blur 1");
+    Vector2C position;
+    vector2_param(effect, TRANSFORM, 0)->get_val(0, position);
+    EXPECT_EQ(position, Vector2C(5, 6));
+    int size = 0;
+    int_param(effect, ATTRIBUTES, 0)->get_val(0, size);
+    EXPECT_EQ(size, 12);
+  }
 }
 
 TEST(BlurEffect, LoadsInsideAnEnclosingChunkAndStopsAtItsEnd) {
